The page translater states several of its rules twice. The four characters that markup writes as references are listed once for escaping and again for reading markup back, so the two lists can drift apart. Showing and hiding translations repeat the same sequence of replacing the pieces, marking the elements and notifying. The lookup index spells out its rule for duplicate keys once per key kind.

Please have each of these rules stated in one place, so that a later correction cannot miss its twin. Results, the order of steps and the number of change notifications must stay as they are.

Three pairs of code in this class say the same thing twice, and in each pair the halves have to agree. I want each shared rule to exist once, with no difference that a caller could notice. This is purely a restructuring, so the measure of success is that the same inputs give the same strings, the same page replacements and the same notifications.

The first pair is the conversion between plain characters and markup references. `escapeAsText` decides with a chain of comparisons: "&" becomes "&amp;", "<" becomes "&lt;", ">" becomes "&gt;" and the no-break space 0x00a0 becomes "&nbsp;". `plainTextOf` goes the other way and keeps its own local table of exactly these four pairs. Nothing ties the two together. If someone adds a fifth reference to the table alone, a text is read from markup in one way and a translation is written back in another.

That agreement matters because a stored translation is kept in the form in which the page's markup would write it. A later walk over a page that already shows the translation is meant to find it again by that text. The piece replacer also passes its pieces through `plainTextOf` before they reach the page. A mismatch between the two directions would therefore probably show up as a known text not being recognised, or as a reference standing literally in the page.

I move the pairs into one table, `MarkupReferences`, at the top of the source file, and give it two small search functions. `referenceFor` finds the entry for a character, and `referenceAt` finds the entry whose reference starts at a given position in a markup string. Both return null when there is no match, in which case the caller copies the character unchanged. Each conversion is then a short loop with two branches, and the `replaced` flag in `plainTextOf` is no longer needed.

An alternative for escaping would be to call `QString::replace` once per table entry. That gives correct results only while "&" is the first entry, because otherwise the "&" of a freshly written "&lt;" would be escaped a second time. The order of the table would become a hidden condition. One pass over the characters does not depend on the order, and it is what the present code does, so I keep it.

Two inputs show that the results stay the same. For the piece "a < b & c", the present chain gives "a &lt; b &amp; c", and the table lookup gives the same, because "<" and "&" each match one entry and every other character matches none. For "&amp;lt;", `plainTextOf` now reads "&amp;" at position 0, emits "&" and continues at position 5, so the result is "&lt;". With `referenceAt` the position again advances by the five characters of the reference, so "lt;" is copied plainly and the result is again "&lt;", not "<".

An "&" that starts no reference has to survive too, which includes those inside the mask "#&!*!&#". At the first of them the following characters are "!*!&", and at the second one only "#" follows, so none of the four references matches. `referenceAt` returns null in both places and the characters are copied. The function also checks for "&" before it compares any substring, so ordinary characters cost no more comparisons than they do today.

The second pair is `showTranslated` and `showUntranslated`. Each builds a `ZuBPieceReplacer`, selects elements, adds their pieces, runs the replacer, and then sets `shown` and calls `m_changed` for each element. The real differences are which elements qualify, which list of pieces is searched for, and which value `shown` receives. The rest is a sequence whose order matters: an element must not count as shown before the replacer has run.

I put that sequence into a function `switchElements`, which takes the chosen elements, the direction and the notification callback. When it is asked for the translated version, it searches for `pieces` and puts in `translatedPieces`; otherwise it exchanges the two lists. For an element with the pieces "Hi " and "!" and the translated pieces "Hallo " and "!", the first direction searches for "Hi " and puts in "Hallo ", and the way back does the opposite. These are the argument orders that the two methods use now.

I deliberately leave the selection in the two methods and do not hide it behind the direction. `showTranslated` skips elements that are already shown, elements whose number of translated pieces differs from the number of original ones, and elements whose text contains "<". `showUntranslated` asks only whether the element is shown. If the piece count were checked on the way back as well, an element that received a new answer with a different number of pieces while it was shown would stay marked as shown. Today it is switched back, and it must continue to be.

The notification needs care. The callback runs once per switched element, directly after that element's flag changes, and a receiver may ask for `translatedShare` from inside it. I keep the call inside the loop, so with two elements to switch there are still two calls, and the first of them still sees only the first element changed. The loop also still runs over a separate vector of shared pointers and not over `m_ordered` itself, so a callback that causes the index to be rebuilt cannot disturb it. With no element to switch, the replacer still runs empty and the callback is not called.

`switchElements` needs nothing private, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It takes no lock and relies on the two show methods, which hold it already. The opening comment of the file lists the functions that count on their caller for the lock, so I name the new one there. The same comment says that the show methods hand pairs of pieces to the replacer, which would no longer be accurate, so I reword it to say that they pick the elements.

The third pair is in `rebuildIndex`. For the original text and again for the translated text, it builds a key, checks whether the hash already contains it and inserts the position only if it does not. The comment explaining why the first position is kept stands only at the first of the two. A local lambda, `keepFirst`, carries the rule and its comment for both hashes. If positions 2 and 5 have the same path and text, the hash holds 2 before and after. The condition that an empty translation is not indexed stays outside the lambda, because it applies only to the translated text.

For tests, I would pin the round trip first: `plainTextOf(escapeAsText(x))` should return `x` for a text that holds all four special characters, and also for one that holds "&lt;" literally. A switching test should show an element, hide it again, and compare the page text, `translatedShare` and the number of notifications at each step. A case with a mismatched number of pieces belongs there too, to confirm that such an element is left alone by `showTranslated`. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -1,10 +1,10 @@
 /*
  * Collects the texts of a web page, sends them out for translation and switches the page between
  * both versions. A walk creates elements grouped into jobs, setTranslations fills in the answers
- * by job key, and the two show methods hand pairs of pieces to a ZuBPieceReplacer. The jobs are
+ * by job key, and the two show methods pick the elements for a ZuBPieceReplacer. The jobs are
  * the shared state; a lookup index is derived from them and rebuilt when m_indexDirty is set, so
  * whatever changes jobs or translations must set that flag. Operations on this state take the
- * lock, while walk, lookup and rebuildIndex count on their caller to hold it.
+ * lock, while walk, lookup, rebuildIndex and switchElements count on their caller to hold it.
  */
 #include "ZuBPageTranslater.h"
 
@@ -26,6 +26,62 @@
 void sendToTranslationClient(const QUuid &transID, long viewId, const QStringList &texts)
 {
     ClientTranslater::instance().translateSentences(transID, viewId, texts);
+}
+
+struct MarkupReference
+{
+    QLatin1String reference;
+    QChar character;
+};
+
+// The characters that the markup of text writes as references. escapeAsText and plainTextOf both
+// read this table, so that the two directions agree.
+const MarkupReference MarkupReferences[] = {{QLatin1String("&amp;"), QLatin1Char('&')},
+                                            {QLatin1String("&lt;"), QLatin1Char('<')},
+                                            {QLatin1String("&gt;"), QLatin1Char('>')},
+                                            {QLatin1String("&nbsp;"), QChar(0x00a0)}};
+
+// The entry for a character, or null when markup writes the character as it is.
+const MarkupReference *referenceFor(QChar character)
+{
+    for (const MarkupReference &entry : MarkupReferences) {
+        if (entry.character == character)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry whose reference starts at position, or null when none of them does.
+const MarkupReference *referenceAt(const QString &markup, int position)
+{
+    if (markup.at(position) != QLatin1Char('&'))
+        return nullptr;
+    for (const MarkupReference &entry : MarkupReferences) {
+        if (markup.midRef(position, entry.reference.size()) == entry.reference)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the translated or the original pieces of the elements into the page and marks the elements
+// to match. changed is called once for each of them.
+void switchElements(const QVector<ZuBPageTranslater::ElementPtr> &elements, bool translated,
+                    const std::function<void()> &changed)
+{
+    ZuBPieceReplacer replacer;
+    for (const ZuBPageTranslater::ElementPtr &element : elements) {
+        // The pieces that the page shows now are looked for, those of the other version put in.
+        if (translated)
+            replacer.add(element->element, element->pieces, element->translatedPieces);
+        else
+            replacer.add(element->element, element->translatedPieces, element->pieces);
+    }
+    // The replacements are gathered and run together; the elements are marked only afterwards.
+    replacer.run();
+    for (const ZuBPageTranslater::ElementPtr &element : elements) {
+        element->shown = translated;
+        changed();
+    }
 }
 
 } // namespace
@@ -122,14 +178,8 @@
         QString escaped;
         escaped.reserve(piece.size());
         for (const QChar c : qAsConst(piece)) {
-            if (c == QLatin1Char('&'))
-                escaped += QLatin1String("&amp;");
-            else if (c == QLatin1Char('<'))
-                escaped += QLatin1String("&lt;");
-            else if (c == QLatin1Char('>'))
-                escaped += QLatin1String("&gt;");
-            else if (c == QChar(0x00a0))
-                escaped += QLatin1String("&nbsp;");
+            if (const MarkupReference *entry = referenceFor(c))
+                escaped += entry->reference;
             else
                 escaped += c;
         }
@@ -140,33 +190,18 @@
 
 QString ZuBPageTranslater::plainTextOf(const QString &masked)
 {
-    static const struct
-    {
-        QLatin1String reference;
-        QChar character;
-    } references[] = {{QLatin1String("&amp;"), QLatin1Char('&')},
-                      {QLatin1String("&lt;"), QLatin1Char('<')},
-                      {QLatin1String("&gt;"), QLatin1Char('>')},
-                      {QLatin1String("&nbsp;"), QChar(0x00a0)}};
     QString text;
     text.reserve(masked.size());
     // One pass from left to right, so a replaced character is not read again: "&amp;lt;" becomes
     // "&lt;" and not "<". An "&" that starts none of the four references is copied as it is, which
     // also preserves the masks.
     for (int i = 0; i < masked.size();) {
-        bool replaced = false;
-        if (masked.at(i) == QLatin1Char('&')) {
-            for (const auto &entry : references) {
-                if (masked.midRef(i, entry.reference.size()) == entry.reference) {
-                    text += entry.character;
-                    i += entry.reference.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
+        if (const MarkupReference *entry = referenceAt(masked, i)) {
+            text += entry->character;
+            i += entry->reference.size();
+        } else {
             text += masked.at(i++);
+        }
     }
     return text;
 }
@@ -178,19 +213,18 @@
     m_ordered.clear();
     m_byText.clear();
     m_byTranslation.clear();
+    // The first position is kept for duplicates, so later equal texts do not displace it.
+    const auto keepFirst = [](QHash<Key, int> &index, const Key &key, int position) {
+        if (!index.contains(key))
+            index.insert(key, position);
+    };
     for (auto job = m_jobs.cbegin(); job != m_jobs.cend(); ++job) {
         for (const ElementPtr &element : job.value()) {
             const int position = m_ordered.size();
             m_ordered.append(element);
-            const Key byText(element->path, element->text);
-            // The first position is kept for duplicates, so later equal texts do not displace it.
-            if (!m_byText.contains(byText))
-                m_byText.insert(byText, position);
-            if (!element->translatedText.isEmpty()) {
-                const Key byTranslation(element->path, element->translatedText);
-                if (!m_byTranslation.contains(byTranslation))
-                    m_byTranslation.insert(byTranslation, position);
-            }
+            keepFirst(m_byText, Key(element->path, element->text), position);
+            if (!element->translatedText.isEmpty())
+                keepFirst(m_byTranslation, Key(element->path, element->translatedText), position);
         }
     }
     m_indexDirty = false;
@@ -301,7 +335,6 @@
 {
     ZuMutexLocker locker(m_mutex);
     rebuildIndex();
-    ZuBPieceReplacer replacer;
     QVector<ElementPtr> switched;
     for (const ElementPtr &element : qAsConst(m_ordered)) {
         // Pieces are paired by position, so a translation that gained or lost a mask cannot be
@@ -309,37 +342,21 @@
         if (element->shown || element->translatedPieces.size() != element->pieces.size()
             || element->text.contains(QLatin1Char('<')))
             continue;
-        replacer.add(element->element, element->pieces, element->translatedPieces);
         switched.append(element);
     }
-    // The replacements are gathered and run together; the elements are marked as shown only
-    // afterwards.
-    replacer.run();
-    for (const ElementPtr &element : qAsConst(switched)) {
-        element->shown = true;
-        m_changed();
-    }
+    switchElements(switched, true, m_changed);
 }
 
 void ZuBPageTranslater::showUntranslated()
 {
     ZuMutexLocker locker(m_mutex);
     rebuildIndex();
-    ZuBPieceReplacer replacer;
     QVector<ElementPtr> switched;
     for (const ElementPtr &element : qAsConst(m_ordered)) {
-        if (!element->shown)
-            continue;
-        // The same pairs as in showTranslated with the sides exchanged: the translated pieces are
-        // looked for and the original ones put in.
-        replacer.add(element->element, element->translatedPieces, element->pieces);
-        switched.append(element);
-    }
-    replacer.run();
-    for (const ElementPtr &element : qAsConst(switched)) {
-        element->shown = false;
-        m_changed();
-    }
+        if (element->shown)
+            switched.append(element);
+    }
+    switchElements(switched, false, m_changed);
 }
 
 void ZuBPageTranslater::clearShown()
